A full bike-to-bike collision tests each part of one bike that has a shape against all the wheels and shaped parts of the other, however far apart the bikes stand. The touch probe only passes over parts that miss one large box around the other bike. Statues are filtered by a sphere around the frame, which is far wider than a bike is. Bike-to-bike collision, the touch probe and statue collision should pass over parts and statues that plainly cannot touch before running the sphere tests. For bikes at finite positions, contacts, returned masks, crash starts and blame must stay as they are.

The cost I am after sits in three paths: bike_bike_collide, bike_bike_touch and bike_track_collide with bike_object_collide beneath it. In bike_bike_collide, the loop over A_PARTS skips a part only when its shape is missing. Each remaining part goes into bike_part_collide, which tries two wheels and the five entries of SHAPE_PARTS. With every shape present that is seven times seven, or 49, narrow calls, and a pose is read from the body for each part shape tried.

For pairs that were probed first, this work at least follows a known touch. However, world_tick.cpp also calls bike_bike_collide(local, remote, true) directly, and nothing at the top of the function rejects bikes that are well apart. The narrow functions start with a bounding sphere check, so the answer is right, but it takes 49 refusals to reach it.

bike_bike_touch already does better. It gathers part_box of all of B into one box and skips the parts of A that lie apart from it. Two things are loose there. A part of A that survives is still tried against all of B, and part_box wraps a wheel in a ball of ring_radius + tube_radius, although a tyre is a thin ring.

Take a wheel at the origin with its axle along x, ring 1 and tube 0.3. Under the present lines its box runs from -1.3 to 1.3 along x. A shape whose box begins at x = 0.5 and overlaps the wheel in y and z is therefore not apart from it, and the ring test runs. The ring actually reaches ring_radius * sqrt(1 - c * c) along a world axis, where c is the axle's component on that axis, plus the tube. Along x that gives 0.3, so the same shape is passed over at once, while y and z keep their 1.3.

Statues have the same looseness at a larger scale. bike_reach measures the farthest extent of any part from the frame centre and uses it as the radius of a sphere. With a reach of 4, a statue of bounding radius 2 standing 5 ft to the side gives 25 against 36 and goes through the whole part loop. If the bike's own box ends near x = 1.3, the statue's box begins at 3 and the two are clearly apart. A bike is long and narrow, so a box suits it much better than a sphere.

My approach is to give the three paths the same filter in two levels. First comes a coarse box that needs only body positions. bike_bound already provides it, and its header comment states that two bikes whose boxes are apart cannot touch. Then come tight boxes: the placed shape->box for part shapes and the ring's own box for tyres. TargetBoxes holds the boxes of the things a shape can hit on a bike, in the order the tests run, together with one box around them all.

The tight boxes are only meaningful for shapes that are placed where they stand. bike_bike_touch already requires that of its caller and must write nothing, so it keeps reading the boxes as they are. bike_bike_collide and bike_object_collide do write, so they call bike_place_shapes themselves, and bike_object_collide also places the object at its pose. The comment on shape_place says that placing a shape again at the same pose is skipped, so a pair that was just probed pays little for this. bike_bike_collide checks the coarse box before placing, so distant bikes pay only for their bounds.

I considered putting the filter straight into bike_part_collide. That function is public and also accepts CONTACT_PROBE, where placing is forbidden, and starting_gate.cpp calls it with a plate's shape that may not be placed yet. Placing there would add work for bikes nowhere near a plate. So the loop moves into a static collide_targets that takes an optional set of boxes. bike_part_collide keeps its signature and passes none, which leaves direct callers with the same unfiltered tests.

The main risk in a filter like this is dropping a real contact. A shape's box surrounds its spheres at their placed centres, and the tyre box surrounds every tube sphere the ring test can produce. Boxes that are apart along one axis therefore cannot hold overlapping spheres. The margin of 1e-6 ft that bike_bike_touch uses today becomes BOX_MARGIN. The most delicate rounding is in the square root when the axle nearly lines up with a world axis: an error around 1e-16 inside the root becomes roughly 1e-8 outside, still well below the margin. I also clamp the value under the root at zero.

Order matters as well, because the contacts probably become joints in the sequence in which they are found. I keep the A_PARTS order, wheels before part shapes, and the SHAPE_PARTS order, and only leave out pairs that could add nothing. front_test_only keeps its meaning, and the early return when probing stays where it is. The blame rules and the step stamp in bike_bike_collide run only when mb is nonzero, so returning 0 early for distant bikes skips nothing that would have happened.

One visible side effect is that a full collision that gets past the coarse box check, or any object test, now leaves all of the bike's shapes placed at their bodies, and the object's shape placed at its pose, even when nothing touches. On the threaded statue path the statue's shape is a copy whose centres live in the scratch, so the shared shape is still left alone there. collide_pass.cpp already places a bike's shapes right after its track collision, so those bikes end in the same state.

Missing shapes need no special handling, because an empty Box is apart from everything and the null check stays in front of it. A position that is not a number is left out of a shape's box, so such a part counts as apart. The probe's boxes already treat it like that, and now the full collision and the statue loop do so too. That only concerns a simulation that has already broken down.

In bike_track_collide the coarse box is computed once before the statue loop, just as the reach is today. The tight boxes are built inside bike_object_collide for each statue that gets that far, so they follow the bodies even if an earlier statue has started a crash. bike_reach and part_box then have no users and can go.

A test should compare the mask of bike_bike_collide with the answer of bike_bike_touch over a sweep of offsets and lean angles, including bikes lying flat, where the axle points up. A second test should check bike_object_collide against bike_part_collide in CONTACT_TEST mode for one shape moved across the bike, since the latter stays unfiltered. Distant bikes should return 0 and leave last_bike_contact_step untouched. A sphere just inside and just outside the side of a tyre, near 0.3 in the example above, would pin the new ring box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include "common/maths.h"
 #include "content/shape.h"
@@ -20,6 +21,9 @@
 // shape_wheel_collide.
 constexpr double RING_STIFFNESS = 25000, RING_DAMPING = 2500;
 constexpr float STATUE_SEARCH = 6;   // half side of the square searched for statues
+// Boxes further apart than this hold no touching spheres; it covers the rounding of the placed
+// centres and of the tyre boxes.
+constexpr double BOX_MARGIN = 1e-6;   // ft
 
 // Part order of the tests, with each part's bit.
 struct PartOf {
@@ -36,7 +40,7 @@
 struct APart {
     BikeBody body;
     int bit;
-    // With one_sided, a part whose front is false makes bike_part_collide give B's front wheel and
+    // With one_sided, a part whose front is false makes collide_targets give B's front wheel and
     // both fork parts only a CONTACT_TEST against it.
     bool front;
 };
@@ -80,6 +84,63 @@
     p.position[1] = s.y;
     p.position[2] = s.z;
     return p;
+}
+
+// bike_bound's box as a Box: coarse, but read from the bodies alone, so no shape need be placed.
+Box bound_box(const Bike* bike)
+{
+    float lo[3], hi[3];
+    bike_bound(bike, lo, hi);
+    Box box;
+    for (int k = 0; k < 3; k++) {
+        box.lo[k] = lo[k];
+        box.hi[k] = hi[k];
+    }
+    return box;
+}
+
+// The box of a wheel's tyre: the ring circle about the axle, thickened by the tube. Along a world
+// axis the circle reaches ring_radius * sqrt(1 - c * c), c being the axle's component on that axis.
+// Example: ring 1 and tube 0.3 with the axle along x give half sides of 0.3, 1.3 and 1.3.
+Box tyre_box(const BikeWheel& wheel)
+{
+    const dReal* o = dBodyGetPosition(wheel.body);
+    dVector3 axle;
+    dBodyVectorToWorld(wheel.body, 1, 0, 0, axle);
+    Box box;
+    for (int k = 0; k < 3; k++) {
+        // Rounding can take the axle's component just past 1.
+        double across = std::sqrt(std::max(0.0, 1 - axle[k] * axle[k]));
+        double half = wheel.ring_radius * across + wheel.tube_radius;
+        box.lo[k] = o[k] - half;
+        box.hi[k] = o[k] + half;
+    }
+    return box;
+}
+
+// What a shape can hit on a bike, as boxes: the tyre of each wheel, each part of SHAPE_PARTS in
+// that order, and one box around them all. A part without a shape has an empty box, which is apart
+// from everything.
+struct TargetBoxes {
+    Box tyres[2];
+    Box parts[std::size(SHAPE_PARTS)];
+    Box whole;
+};
+
+// Reads the part shapes as last placed, so they must stand placed at their bodies. Writes nothing
+// to the bike.
+TargetBoxes target_boxes(const Bike* bike)
+{
+    TargetBoxes boxes;
+    for (int w = 0; w < 2; w++) {
+        boxes.tyres[w] = tyre_box(bike->wheels[w]);
+        box_add_box(&boxes.whole, boxes.tyres[w]);
+    }
+    for (size_t i = 0; i < std::size(SHAPE_PARTS); i++) {
+        if (const Shape* shape = bike->shapes[SHAPE_PARTS[i].body]) boxes.parts[i] = shape->box;
+        box_add_box(&boxes.whole, boxes.parts[i]);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -188,19 +249,26 @@
 // Tests other against both wheels, then against each part shape of x, ORing the bit of every
 // touched part into the mask. front_test_only is ignored when probing. Otherwise it limits x's
 // front wheel and both fork parts to CONTACT_TEST. Probing returns once the wheel pair, or a
-// single part, has touched.
-int bike_part_collide(Bike* x, Shape* other, dBodyID other_body, const ShapePose& pose, ContactMode mode,
-                      bool front_test_only)
-{
+// single part, has touched. With boxes, other must stand placed at pose, and the wheels and parts
+// whose boxes are apart from its box are passed over; without (null), all of them are tested.
+static int collide_targets(Bike* x, Shape* other, dBodyID other_body, const ShapePose& pose, ContactMode mode,
+                           bool front_test_only, const TargetBoxes* boxes)
+{
+    auto reaches = [&](const Box& target) { return !boxes_apart(other->box, target, BOX_MARGIN); };
     int mask = 0;
     bool probe = mode == CONTACT_PROBE;
     ContactMode front_mode = front_test_only && !probe ? CONTACT_TEST : mode;
-    if (shape_wheel_collide(other, pose, other_body, &x->wheels[0], front_mode)) mask |= PART_FRONT_WHEEL;
-    if (shape_wheel_collide(other, pose, other_body, &x->wheels[1], mode)) mask |= PART_REAR_WHEEL;
+    if ((!boxes || reaches(boxes->tyres[0])) &&
+        shape_wheel_collide(other, pose, other_body, &x->wheels[0], front_mode))
+        mask |= PART_FRONT_WHEEL;
+    if ((!boxes || reaches(boxes->tyres[1])) &&
+        shape_wheel_collide(other, pose, other_body, &x->wheels[1], mode))
+        mask |= PART_REAR_WHEEL;
     if (probe && mask) return mask;
-    for (const PartOf& p : SHAPE_PARTS) {
+    for (size_t i = 0; i < std::size(SHAPE_PARTS); i++) {
+        const PartOf& p = SHAPE_PARTS[i];
         Shape* shape = x->shapes[p.body];
-        if (!shape) continue;
+        if (!shape || (boxes && !reaches(boxes->parts[i]))) continue;
         bool front = p.body == BODY_FORK_UPPER || p.body == BODY_FORK_LOWER;
         dBodyID body = x->bodies[p.body];
         if (shape_shape_collide(other, pose, other_body, shape, shape_pose_of(body), body, front ? front_mode : mode)) {
@@ -211,21 +279,37 @@
     return mask;
 }
 
-// Collides each of A's parts with all of B. ma gathers A's touching parts and mb the parts of B
+// Tests all of x's wheels and parts: nothing is known here of where the shapes were last placed, and
+// a probing caller must not have them placed.
+int bike_part_collide(Bike* x, Shape* other, dBodyID other_body, const ShapePose& pose, ContactMode mode,
+                      bool front_test_only)
+{
+    return collide_targets(x, other, other_body, pose, mode, front_test_only, nullptr);
+}
+
+// Returns 0 at once for bikes whose bounds are apart. Otherwise it places both bikes' shapes and
+// collides each of A's parts with the wheels and parts of B whose boxes it reaches, in the same
+// order as without boxes. ma gathers A's touching parts and mb the parts of B
 // they touched. It then applies the blame rules, stamps both bikes with the step and reports both
 // riders to knocked_off_line if that hook is set.
 int bike_bike_collide(Bike* a, Bike* b, bool one_sided)
 {
+    // Only body positions are read up to here, so distant bikes cost no placing.
+    if (boxes_apart(bound_box(a), bound_box(b), 0)) return 0;
     // If either bike already had a bike contact in this race step, CONTACT_FORCE is used;
     // otherwise CONTACT_JOINT.
     ContactMode mode =
         (a->last_bike_contact_step == physics.step.race_step || b->last_bike_contact_step == physics.step.race_step) ? CONTACT_FORCE : CONTACT_JOINT;
+    // Placing is skipped for shapes that a probe of this pair left at the same poses.
+    bike_place_shapes(a);
+    bike_place_shapes(b);
+    const TargetBoxes targets = target_boxes(b);
     int ma = 0, mb = 0;
     for (const APart& p : A_PARTS) {
         Shape* shape = a->shapes[p.body];
-        if (!shape) continue;
+        if (!shape || boxes_apart(shape->box, targets.whole, BOX_MARGIN)) continue;
         dBodyID body = a->bodies[p.body];
-        int touched = bike_part_collide(b, shape, body, shape_pose_of(body), mode, one_sided && !p.front);
+        int touched = collide_targets(b, shape, body, shape_pose_of(body), mode, one_sided && !p.front, &targets);
         mb |= touched;
         if (touched) ma |= p.bit;
     }
@@ -262,7 +346,8 @@
     return mb;
 }
 
-// Places every part shape at its body's pose, so probing calls can read current world centres.
+// Places every part shape at its body's pose, so probing calls can read current world centres and
+// target_boxes current boxes.
 void bike_place_shapes(Bike* bike)
 {
     for (int i = 0; i < BIKE_BODIES; i++) {
@@ -292,67 +377,35 @@
     }
 }
 
-// A box around a placed part: its shape's box, widened to the whole tyre for a wheel.
-static Box part_box(const Bike* bike, int body)
-{
-    const Shape* shape = bike->shapes[body];
-    Box box = shape ? shape->box : Box{};
-    // Wheels add their whole tyre because shape_wheel_collide tests the ring, not the wheel's
-    // shape.
-    if (body == BODY_FRONT_WHEEL || body == BODY_REAR_WHEEL) {
-        const BikeWheel& w = bike->wheels[body == BODY_FRONT_WHEEL ? 0 : 1];
-        box_add_sphere(&box, dBodyGetPosition(w.body), w.ring_radius + w.tube_radius);
-    }
-    return box;
-}
-
-// Builds one box around all of B's parts, skips each part of A whose box lies apart from it, and
-// probes the rest with CONTACT_PROBE. It returns on the first touch.
+// Skips each part of A whose box lies apart from the box around all of B's targets, and probes the
+// rest with CONTACT_PROBE against the targets whose own boxes they reach. It returns on the first
+// touch.
 bool bike_bike_touch(Bike* a, Bike* b)
 {
-    // B's parts within one box: a part of A apart from it (by more than rounding) touches none of them.
-    constexpr double MARGIN = 1e-6;   // ft
-    Box whole;
-    for (int i = 0; i < BIKE_BODIES; i++) box_add_box(&whole, part_box(b, i));
+    const TargetBoxes targets = target_boxes(b);
     for (const APart& p : A_PARTS) {
         Shape* shape = a->shapes[p.body];
-        if (!shape || boxes_apart(part_box(a, p.body), whole, MARGIN)) continue;
+        // A's wheels take part as their shapes here, so the shape's box is enough for them too.
+        if (!shape || boxes_apart(shape->box, targets.whole, BOX_MARGIN)) continue;
         dBodyID body = a->bodies[p.body];
-        if (bike_part_collide(b, shape, body, shape_pose_of(body), CONTACT_PROBE, false)) return true;
+        if (collide_targets(b, shape, body, shape_pose_of(body), CONTACT_PROBE, false, &targets)) return true;
     }
     return false;
 }
 
-// Uses CONTACT_JOINT with no object body. A rider hit while moving faster than 20 starts a crash,
-// unless the bike is already crashed or no_crash_timer is negative.
+// Places the bike's shapes and the object, then tests the wheels and parts whose boxes the object
+// reaches. Uses CONTACT_JOINT with no object body. A rider hit while moving faster than 20 starts a
+// crash, unless the bike is already crashed or no_crash_timer is negative.
 int bike_object_collide(Bike* bike, Shape* shape, const ShapePose& pose)
 {
-    int mask = bike_part_collide(bike, shape, nullptr, pose, CONTACT_JOINT, false);
+    bike_place_shapes(bike);
+    shape_place(shape, pose.rotation, pose.position);
+    const TargetBoxes targets = target_boxes(bike);
+    if (boxes_apart(shape->box, targets.whole, BOX_MARGIN)) return 0;
+    int mask = collide_targets(bike, shape, nullptr, pose, CONTACT_JOINT, false, &targets);
     if ((mask & PART_RIDER) && !bike_crashed(bike) && speed_of(bike->bodies[BODY_RIDER]) > 20 && bike->no_crash_timer >= 0)
         crash_start(bike);
     return mask;
-}
-
-// How far any part of the bike reaches from its frame's centre, shapes and tyres included.
-static double bike_reach(const Bike* bike)
-{
-    // Largest distance from the frame centre to a body, plus that body's radius. Example: a wheel
-    // 2 away with a tyre radius of 1.3 gives 3.3.
-    const dReal* f = dBodyGetPosition(bike->bodies[BODY_FRAME]);
-    double reach = 0;
-    for (int b = 0; b < BIKE_BODIES; b++) {
-        const dReal* p = dBodyGetPosition(bike->bodies[b]);
-        double d = distance3(p, f);
-        double r = bike->shapes[b] ? bike->shapes[b]->bounding_radius : 0;
-        if (b == BODY_FRONT_WHEEL || b == BODY_REAR_WHEEL) {
-            const BikeWheel& w = bike->wheels[b == BODY_FRONT_WHEEL ? 0 : 1];
-            // A wheel's radius is the larger of its shape's bounding radius and its tyre's outer
-            // radius.
-            r = std::max<double>(r, w.ring_radius + w.tube_radius);
-        }
-        reach = std::max(reach, d + r);
-    }
-    return reach;
 }
 
 // Frees the lists inside scratch only; the CollideScratch itself stays with the caller.
@@ -376,7 +429,7 @@
 }
 
 // Collides with the terrain, then with statues in the buckets within STATUE_SEARCH of the frame's
-// x and z. Each statue that passes the reach test goes through bike_object_collide. A touch stores
+// x and z. Each statue that passes the bounds test goes through bike_object_collide. A touch stores
 // the current race_step in the statue's last_touched_step.
 void bike_track_collide(Bike* bike, const Terrain* t, CollideScratch* scratch)
 {
@@ -386,17 +439,19 @@
     const GrowList<int>& near = statue_buckets_near(static_cast<float>(p[0]), static_cast<float>(p[2]), STATUE_SEARCH, t->extent,
                                                     scratch ? scratch->near : nullptr);
     if (near.count == 0) return;
-    const double reach = bike_reach(bike);
+    const Box bound = bound_box(bike);
     const int statues = static_cast<int>(track_objects.statues.size());
     for (int i = 0; i < near.count; i++) {
         if (near[i] >= statues) continue;   // buckets not yet rebuilt for a smaller track
         Statue& s = track_objects.statues[near[i]];
         if (!s.shape) continue;
-        // A statue whose bounding sphere is beyond the bike's reach cannot touch any part.
-        double dx = s.x - p[0], dy = s.y - p[1], dz = s.z - p[2], r = reach + s.shape->bounding_radius;
-        // Example: a reach of 4 and a bounding radius of 2 skip statues 6 or more from the frame
-        // centre.
-        if (dx * dx + dy * dy + dz * dz >= r * r) continue;
+        // A statue whose bounding sphere keeps clear of the box around the bike cannot touch any
+        // part. Example: a bike box ending at x = 10 and a bounding radius of 2 skip statues beyond
+        // x = 12.
+        const double centre[3] = {s.x, s.y, s.z};
+        Box around;
+        box_add_sphere(&around, centre, s.shape->bounding_radius);
+        if (boxes_apart(around, bound, 0)) continue;
         // Storage for the redirected shape, valid only for this statue's test.
         Shape copy;
         if (bike_object_collide(bike, statue_shape(s.shape, scratch, &copy), statue_pose(s)))
